Opening a file by a relative path goes wrong when `LinuxShell::open` is also given a `directory`. The file is checked from the program's own current folder, but the started program or `xdg-open` receives the same relative path while running in `directory`, where it points somewhere else. A document found in the current folder therefore does not open, and a relative `directory` breaks even files that lie inside it. Whatever file the check finds must be the file that gets opened or started, whichever folder is given. Addresses, PATH lookup and the choice of action must stay as they are.

The fault lies in the gap between deciding and doing. `open` first calls `fileInFolder(given, directory)`, then asks `openActionFor(file)` what to do, and finally hands the same text to `QProcess::startDetached` with `folder` as the working folder. The decision relies on `exists` and `isExecutableFile`, which read a relative path from the current folder of this process. The started process reads the same text from `folder`. For a relative path, these are two different files as soon as the folders differ.

The first example is a document. The current folder is `/home/u/project`, it holds `notes.txt`, and the call is `open("notes.txt", "", "/tmp")`. There is no `/tmp/notes.txt`, so `fileInFolder` returns `notes.txt` unchanged. No program of that name is on PATH, `exists` finds the file in the current folder, and the action is `openWithDefault`. Then `xdg-open` runs in `/tmp` with the argument `notes.txt`, which names nothing there. The user sees nothing useful, and because the interface reports no failure, the caller does not learn of it either.

The second example shows that a file inside `directory` is affected as well. With the same current folder, take `open("run.sh", "", "tools")`, where `tools/run.sh` is executable. `fileInFolder` joins the two into `tools/run.sh`, which exists, and the action is `startProgram`. The child process changes into `tools` before it executes the program, so the path it tries is in effect `/home/u/project/tools/tools/run.sh`. Usually that does not exist; if it does, the wrong program starts.

The cure is to turn the path into an absolute one at the moment the check succeeds, while the current folder is still the one the check used. In the first example `xdg-open` then gets `/home/u/project/notes.txt`, and in the second the program is `/home/u/project/tools/run.sh`. Both mean the same file from any working folder. The working folder itself can stay exactly as the caller gave it, because a relative `directory` is resolved only once, by the child, from the folder it inherits.

I considered making `fileInFolder` return absolute paths, since it already joins folder and name. That would be the wrong place. Its declaration promises that whatever is not in `directory` stays as it is, and a bare name has to stay bare so that it can still be looked up on PATH. Its results are also open to other callers and to tests, so only its joining expression moves into a small helper, `joined`, which the new code needs too.

Dropping the working folder from `startDetached` is no answer either. The interface says that the file starts in `directory`, and programs may look for their own data there. The parameters may also contain relative paths that the caller means from that folder. Only the file's own path has to become independent of it.

The present shape of the code invites this mistake, because `openActionFor` finds out what a name refers to and then returns only the action. `open` has to work out the program again through `programFor`, which also searches PATH a second time for a bare name. I want one function, `launchFor`, that returns a `Launch` holding both the action and the string that goes with it. `openActionFor` then returns just the action, so the rules exist in one place, and `programFor` has no work left.

The order of the rules must not move. An empty name is ignored. A bare name starts a program only if `findExecutable` finds it, and a path with a slash only if `isExecutableFile` accepts it. After that, an existing file or an address goes to the default handler, and the rest is ignored. The one condition that joined `exists` and `isAddress` has to become two steps, because the string differs: an existing file gets its absolute path, while an address such as `mailto:someone` must reach `xdg-open` untouched. Prefixing an address with the current folder would ruin it.

That split settles a small ambiguity too. A file in the current folder called `draft:2.txt` has the shape of an address, since `draft` passes as a scheme. Today the action is right, but `xdg-open` receives `draft:2.txt` and probably takes it for an address with an unknown scheme. With `exists` tested first, it receives the absolute path and can only read it as a file. `fileInFolder` keeps returning such names unchanged, so they are still not searched for in `directory`.

For the absolute path I join the text of `QDir::currentPath()` and the relative path, and I do not clean the result. `QDir::cleanPath` would be tempting, as `folderPath` uses it, but it removes `..` purely by text. If `link` is a symbolic link to a folder elsewhere, `link/../notes.txt` as `stat` reads it is not the same file as `notes.txt`. The check has already followed the links, so the string passed on has to keep every component. A path such as `./run.sh` becomes `/home/u/project/./run.sh`, which is unattractive but correct.

Two boundary cases need care in the joining. If the current folder is `/`, `joined` must not add a second slash, and its test of `folder.back()` covers that. If the current folder has been removed, `QDir::currentPath()` can come back empty, and calling `back()` on an empty string is undefined. `absolutePath` therefore returns the path as given in that case, which is what happens today. `launchFor` rejects an empty name before `absolutePath` can look at its first character.

One effect can be noticed from outside even where opening works today. With an empty `directory`, a relative program path already starts correctly, but the program now sees an absolute path as its own name instead of the relative one, and `xdg-open` likewise gets an absolute argument. I accept that, since both name the same file and treating an empty folder specially would only add a branch. Paths that are already absolute pass through unchanged, and a bare name on PATH still starts whatever `findExecutable` returns.

Tests should pin down both examples through `open`, because `openActionFor` gives the right action today and cannot reveal the fault. A test can change into a temporary folder, put a small `xdg-open` script that records its argument first on PATH, and call `open` with a different absolute folder. As the process is detached, the test has to wait for the record to appear. A second case should use a relative `directory` holding an executable script that writes down its working folder, which shows that the right file starts and that it still runs in `directory`. A third should check that an address arrives character for character. The existing checks of `openActionFor` should hold as they stand, since its rules and their order are kept.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// What open() does with a file, together with the string it needs for that.
+struct Launch {
+    OpenAction action;
+    // The program's path, or what xdg-open is given; empty when the file is ignored.
+    QString target;
+};
+
 // Documents, like any other value, reaches the return after the switch.
 QStandardPaths::StandardLocation locationOf(ShellFolder folder) {
     switch (folder) {
@@ -31,6 +38,11 @@
     return QStandardPaths::DocumentsLocation;
 }
 
+// `name` below `folder`, which must not be empty; a folder that ends in "/" gets no second one.
+std::string joined(const std::string& folder, const std::string& name) {
+    return folder + (folder.back() == '/' ? "" : "/") + name;
+}
+
 // stat follows symbolic links, so a link to an executable regular file counts; access then checks
 // execute permission for the real user.
 bool isExecutableFile(const std::string& path) {
@@ -39,12 +51,15 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
-// A path holding a slash is used as given; a bare name is searched on PATH and gives an empty
-// string when no program by that name is found there.
-QString programFor(const std::string& file) {
-    if (file.find('/') != std::string::npos)
-        return QString::fromStdString(file);
-    return QStandardPaths::findExecutable(QString::fromStdString(file));
+// `path`, which must not be empty, in a form that leads to the same file from any working folder.
+// A relative path starts at the current folder of this process, as it does for stat. Any ".." is
+// kept: after a symbolic link, taking it out of the text would lead to another file.
+std::string absolutePath(const std::string& path) {
+    if (path.front() == '/')
+        return path;
+    const std::string current = QDir::currentPath().toStdString();
+    // A current folder that has been removed may have no path; `path` is then used as given.
+    return current.empty() ? path : joined(current, path);
 }
 
 // An address with a scheme ("https:", "mailto:"); a single letter before ":" is a drive.
@@ -66,20 +81,35 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// The action for `file` and its target. The checks read a relative path from the current folder,
+// but the started process may run in another one, so a file found here is passed on by its
+// absolute path.
+Launch launchFor(const std::string& file) {
+    // An empty name is ignored.
+    if (file.empty())
+        return {OpenAction::ignore, QString()};
+    // A bare name starts a program only when PATH holds it; a path with a slash only when it is an
+    // executable regular file.
+    if (file.find('/') == std::string::npos) {
+        const QString program = QStandardPaths::findExecutable(QString::fromStdString(file));
+        if (!program.isEmpty())
+            return {OpenAction::startProgram, program};
+    } else if (isExecutableFile(file)) {
+        return {OpenAction::startProgram, QString::fromStdString(absolutePath(file))};
+    }
+    // Otherwise anything stat finds goes to the default handler, and so does anything shaped like
+    // an address, which is passed on unchanged.
+    if (exists(file))
+        return {OpenAction::openWithDefault, QString::fromStdString(absolutePath(file))};
+    if (isAddress(file))
+        return {OpenAction::openWithDefault, QString::fromStdString(file)};
+    return {OpenAction::ignore, QString()};
+}
+
 } // namespace
 
-// An empty name is ignored.
 OpenAction openActionFor(const std::string& file) {
-    if (file.empty())
-        return OpenAction::ignore;
-    const bool bareName = file.find('/') == std::string::npos;
-    // A bare name starts a program only when PATH holds it; a path with a slash only when it is an
-    // executable regular file.
-    if (bareName ? !programFor(file).isEmpty() : isExecutableFile(file))
-        return OpenAction::startProgram;
-    // Otherwise anything stat finds (relative to the current folder for a relative name) or
-    // anything shaped like an address goes to the default handler.
-    return exists(file) || isAddress(file) ? OpenAction::openWithDefault : OpenAction::ignore;
+    return launchFor(file).action;
 }
 
 std::string fileInFolder(const std::string& file, const std::string& directory) {
@@ -87,7 +117,7 @@
     // directory is given.
     if (file.empty() || file.front() == '/' || directory.empty() || isAddress(file))
         return file;
-    const std::string inFolder = directory + (directory.back() == '/' ? "" : "/") + file;
+    const std::string inFolder = joined(directory, file);
     // The joined path is used only when it exists: "notes.txt" with "/home/u/" becomes
     // "/home/u/notes.txt" if that file is there, else stays "notes.txt".
     return exists(inFolder) ? inFolder : file;
@@ -106,16 +136,17 @@
                       const std::string& directory) {
     const QString folder = QString::fromStdString(directory);
     // Resolving first makes the choice of action look in `directory` before PATH or the current
-    // folder; the started process also runs with `directory` as its working folder.
-    const std::string file = fileInFolder(given, directory);
-    switch (openActionFor(file)) {
+    // folder. The started process also runs with `directory` as its working folder, which
+    // launch.target allows for: a file in it does not depend on the working folder.
+    const Launch launch = launchFor(fileInFolder(given, directory));
+    switch (launch.action) {
     case OpenAction::startProgram:
-        QProcess::startDetached(programFor(file),
+        QProcess::startDetached(launch.target,
                                 QProcess::splitCommand(QString::fromStdString(parameters)), folder);
         break;
     case OpenAction::openWithDefault:
-        // The file goes to xdg-open as its only argument; `parameters` are not passed on.
-        QProcess::startDetached("xdg-open", {QString::fromStdString(file)}, folder);
+        // The file or address is xdg-open's only argument; `parameters` are not passed on.
+        QProcess::startDetached("xdg-open", {launch.target}, folder);
         break;
     case OpenAction::ignore:
         break;
